The function tests repeat themselves and mix subjects. Three places spell out the same try, ADD_FAILURE and catch sequence just to look at a lua::Error, and two places dig a function handle out of a chunk's results by hand. Some cases also bundle unrelated subjects, so an early failure can hide the checks after it. Please tidy this up: state the expected error text directly, and give path look-ups, array calls, unfitting results, returned functions and late callback errors their own cases. Keep every existing check and its expected value.

The clearest duplication is the way these tests inspect an error. For `fail`, for `number` and for the handle used after `state.Close()`, the code opens a try block, makes one call, writes `ADD_FAILURE()` in case nothing is thrown, and puts the real expectations inside a catch clause. The interesting part is one or two comparisons, and the rest is control flow that has to be read each time to confirm that a missing exception is not silently accepted.

`EXPECT_THROW` is not enough for these three places, because it checks only the type and discards the exception object. The nearby `EXPECT_THROW(callback(), lua::Error)` can stay as it is, since it wants nothing but the type. What the three try blocks need is the error as a value, so I add a small function template, `ErrorOf`, which runs a callable and returns the `lua::Error` it throws.

Returning by value is safe. `lua::Error` is a `std::runtime_error` that holds its message and traceback as strings, so a copy carries everything the tests read: `Message()`, `Traceback()` and `what()`. If the thrown object is of a class derived from `lua::Error`, the copy keeps only the base part, but `ArgError`, the derived class in `lua/core.h`, overrides none of these accessors and the tests read nothing else.

The case where nothing is thrown needs care. Today `fail` and `number` report "no error", the closed handle reports "called a closed state", and the comparisons in the catch clause are skipped. With `ErrorOf`, the `ADD_FAILURE()` sits in the helper, so its line number no longer points at the test. To make up for that, the helper returns an error whose message is "no error was thrown". The comparison in the test then fails too, and that failure names the line in the test. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks.

Take `fail` called with 1. Under the present lines the script raises, the catch clause binds the error, and its message is compared with "fail.lua:2: bad 1". Under the new lines `ErrorOf` returns a copy of that error, and the same message is compared with the same text. The traceback is still searched for "fail.lua:2: in function". The `error` call stays on the second line of the chunk, and the chunk keeps the name fail.lua, so neither expectation has to move.

The `number` case differs in kind. There the script succeeds and returns 'text', and only the conversion to int fails. At present it shares a test with the script error, and a single stack check at the end covers both. I give it its own test with its own small chunk. The expected `what()` text, "bad result #1 of a Lua function (number expected, got string)", contains no chunk name, so calling the chunk number.lua does not affect it. Both tests end with `state.Top()` compared with 0, so a leftover value can be traced to one of the two kinds of error.

The second repetition is `state.Run(...).at(0).AsFunction()`, used once for `multiply` and once for `function`. I put it in the fixture as `Returned`, because it needs `state`. `AsFunction()` returns a reference into a `Value` that lives in the temporary result vector, so the helper must return `lua::Function` by value. That copies the handle before the vector goes away. Copies share one registry reference, so the function stays alive.

For `multiply`, the conversion from `lua::Function` to `std::function<int(int, int)>` still happens in the initialisation. Called with 6 and 7, the result is 42 before and after. This check concerns a function returned from a chunk, while its neighbours concern functions passed to `Host`, so I give it its own test. The checks after it, an error that arises only when the stored callback runs and a nil that clears the callback, then form a third test. They do not depend on the earlier "hi!" callback, because the chunk throw.lua stores a new function before `Host::stored` is called.

The first test is the other place where subjects are mixed. After its plain calls it checks three look-ups that must give an invalid handle, and then it goes on to `CallArray`. If a look-up ever threw instead of returning an invalid handle, the exception would end the test and none of the array checks would run. Three tests make such a failure much easier to read.

In the look-up test I replace the three nearly identical expectations with a loop over "Game.Missing", "Nothing.Here" and "Game". A loop hides which input failed, so the path is streamed into the message. The three paths still cover a missing last part, a missing first part and a value that is a table. I also check that "Game.OnInitOK" is valid first. Without that check, a chunk that failed to set up `Game` could let all three negative checks pass for the wrong reason.

The array test needs `split` and `echo`, so one chunk defines both. This means the one-line source of `split` also appears there. I accept that small repetition, because sharing it through the fixture would force a reader to look elsewhere to see why three results are expected. The `args` array moves down next to the `echo` call that uses it. At present it is declared before the `split` call, and its comment has to refer to `echo` "below".

The arguments themselves do not change: 1, "two", true, nil and 4.5. The nil stays in fourth place because its position is the point of the case. A count that stopped there would return three values, and the size check against 5 would catch it. For `split` with "abc", the test still asks for three results with "ABC" in the second place.

I considered one stack check for every test in a `TearDown`, but decided against it. It would need an exception for the test that closes the state, and it would add an expectation to tests that do not state one today. Instead, the tests carved out of the first and the error test each end with the explicit check their original had.

For the closed state, the whole try block becomes one `EXPECT_EQ` on the message "the Lua state has been closed". The temporary error lives until the comparison is complete, so using the reference from `Message()` there is sound. What has to be confirmed when the suite runs is simply that every case passes, the newly named ones included. Any filter that selects tests by exact name would have to include the new names, while the existing names remain in use.

@@ -24,6 +24,20 @@
 
 using ::testing::HasSubstr;
 
+// Runs `call` and returns the lua::Error it throws, for tests that look at more than the type. When
+// nothing is thrown the test fails here, and the stand-in message makes the caller's comparison
+// fail as well, which shows the line of the test.
+template <class Call>
+lua::Error ErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const lua::Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no lua::Error was thrown";
+    return lua::Error("no error was thrown");
+}
+
 struct Host {
     // Calls back at once, from inside the bound call.
     static void Now(const std::function<void(int)>& callback) { callback(7); }
@@ -46,6 +60,11 @@
     // This body runs before the member `state` is destroyed, so the stored callback lets go of its
     // script function while the state is still open.
     ~Functions() override { Host::stored = nullptr; }
+
+    // Runs a chunk whose first result is a function and returns a handle to that function.
+    lua::Function Returned(const char* code, const char* chunkName) {
+        return state.Run(code, chunkName).at(0).AsFunction();
+    }
 
     lua::State state;
 };
@@ -64,20 +83,34 @@
     // `select('#', ...)` counts nils too, so the nullptr in the middle still makes three
     // arguments.
     EXPECT_EQ(state.GetFunction("Game.OnInitOK").Call<int>(1, nullptr, "x"), 3);
-    // A failed look-up gives an invalid handle and does not throw, whether the first or the last
-    // part of the path is missing.
-    EXPECT_FALSE(state.GetFunction("Game.Missing").IsValid());
-    EXPECT_FALSE(state.GetFunction("Nothing.Here").IsValid());
-    EXPECT_FALSE(state.GetFunction("Game").IsValid());  // a table, not a function
-
-    // The nil is fourth of five: a count that stopped at the first nil would bring back three
-    // values from `echo` below.
-    const std::vector<lua::Value> args{1, "two", true, lua::Value(), 4.5};
+    EXPECT_EQ(state.Top(), 0);
+}
+
+TEST_F(Functions, LookUpsWithoutAFunctionGiveInvalidHandles) {
+    state.Run("Game = { OnInitOK = function() end }", "game.lua");
+    // The table is there and its function is found, so the failures below are due to the paths.
+    EXPECT_TRUE(state.GetFunction("Game.OnInitOK").IsValid());
+    // A failed look-up gives an invalid handle and does not throw, whether the last or the first
+    // part of the path is missing or the path ends at a table.
+    for (const char* path : {"Game.Missing", "Nothing.Here", "Game"}) {
+        EXPECT_FALSE(state.GetFunction(path).IsValid()) << path;
+    }
+    EXPECT_EQ(state.Top(), 0);
+}
+
+TEST_F(Functions, CallArrayKeepsEveryArgumentAndResult) {
+    state.Run(
+        "function split(s) return #s, s:upper(), s == 'x' end\n"
+        "function echo(...) return ... end\n",
+        "array.lua");
     const std::vector<lua::Value> results =
         state.GetFunction("split").CallArray(std::vector<lua::Value>{"abc"});
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[1].AsString(), "ABC");
-    state.Run("function echo(...) return ... end", "echo.lua");
+
+    // The nil is fourth of five: a count that stopped at the first nil would bring back three
+    // values.
+    const std::vector<lua::Value> args{1, "two", true, lua::Value(), 4.5};
     const std::vector<lua::Value> echoed = state.GetFunction("echo").CallArray(args);
     ASSERT_EQ(echoed.size(), 5u);
     EXPECT_EQ(echoed[0].AsInteger(), 1);
@@ -92,26 +125,22 @@
     state.Run(
         "function fail(x)\n"
         "  error('bad ' .. tostring(x))\n"
-        "end\n"
-        "function number() return 'text' end\n",
+        "end\n",
         "fail.lua");
-    try {
-        state.GetFunction("fail").Call(1);
-        ADD_FAILURE() << "no error";
-    } catch (const lua::Error& error) {
-        EXPECT_EQ(error.Message(), "fail.lua:2: bad 1");
-        EXPECT_THAT(error.Traceback(), HasSubstr("fail.lua:2: in function"));
-    }
-    try {
-        // The script itself succeeds here; it is turning 'text' into an int that fails afterwards.
-        // The whole of what() is compared, so this error has neither a script position nor a
-        // traceback.
-        state.GetFunction("number").Call<int>();
-        ADD_FAILURE() << "no error";
-    } catch (const lua::Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "bad result #1 of a Lua function (number expected, got string)");
-    }
+    const lua::Error error = ErrorOf([&] { state.GetFunction("fail").Call(1); });
+    EXPECT_EQ(error.Message(), "fail.lua:2: bad 1");
+    EXPECT_THAT(error.Traceback(), HasSubstr("fail.lua:2: in function"));
+    EXPECT_EQ(state.Top(), 0);
+}
+
+TEST_F(Functions, ResultsThatDoNotFitComeBackAsLuaErrors) {
+    state.Run("function number() return 'text' end", "number.lua");
+    // The script itself succeeds here; it is turning 'text' into an int that fails afterwards.
+    // The whole of what() is compared, so this error has neither a script position nor a
+    // traceback.
+    const lua::Error error = ErrorOf([&] { state.GetFunction("number").Call<int>(); });
+    EXPECT_EQ(std::string(error.what()),
+              "bad result #1 of a Lua function (number expected, got string)");
     EXPECT_EQ(state.Top(), 0);
 }
 
@@ -131,11 +160,15 @@
     // alone keeps it callable.
     ASSERT_TRUE(Host::stored);
     EXPECT_EQ(Host::stored("hi"), "hi!");
-
-    std::function<int(int, int)> multiply =
-        state.Run("return function(a, b) return a * b end", "mul.lua").at(0).AsFunction();
+}
+
+TEST_F(Functions, ReturnedFunctionsConvertToStdFunction) {
+    const std::function<int(int, int)> multiply =
+        Returned("return function(a, b) return a * b end", "mul.lua");
     EXPECT_EQ(multiply(6, 7), 42);
-
+}
+
+TEST_F(Functions, StoredCallbacksThrowWhenCalledAndCanBeCleared) {
     // Storing does not run the function. Its error comes up only when C++ calls it, outside any
     // bound call, and still arrives as a lua::Error.
     state.Run("Host.Store(function() error('inside') end)", "throw.lua");
@@ -163,8 +196,7 @@
 }
 
 TEST_F(Functions, HandlesOutliveTheStateAndReleaseSafely) {
-    lua::Function function =
-        state.Run("return function() return 1 end", "f.lua").at(0).AsFunction();
+    lua::Function function = Returned("return function() return 1 end", "f.lua");
     // Each handle has its own reference: releasing the copy leaves `function` valid.
     lua::Function copy = function;
     std::function<int()> callback = function;
@@ -176,12 +208,7 @@
 
     state.Close();
     EXPECT_FALSE(function.IsValid());
-    try {
-        function.Call();
-        ADD_FAILURE() << "called a closed state";
-    } catch (const lua::Error& error) {
-        EXPECT_EQ(error.Message(), "the Lua state has been closed");
-    }
+    EXPECT_EQ(ErrorOf([&] { function.Call(); }).Message(), "the Lua state has been closed");
     // The std::function was made before the close, yet it notices the closed state and throws as
     // the handle does.
     EXPECT_THROW(callback(), lua::Error);
